The translation link's source spells out the same small rules in several places. The low-byte-first layout is written by hand for request words, request text, reply ids and reply text. The wait between looks during a connect, capped by the time left, is computed twice, once inside a deeply nested loop. The skipping of a cut reply also takes more branches than it needs. A change to one copy can silently miss another. State each of these rules once and make connect easier to read. Wire bytes, decoded replies, connect timing and results must stay as they are.

The byte layout of the link is low byte first, and today four pieces of code each know that. Put32 shifts a word out in a loop, EncodeRequest pushes the two halves of every text unit by hand, and finish rebuilds the id with its own loop and then the text units with a separate shift expression. The zero unit at the end of a request is yet another pair of pushes. None of these is wrong, but the rule has no single home.

The second repeated rule is in connect. The wait is kConnectStepMs, or whatever remains of limitMs when that is less. The conditional expression for it stands once in the pending loop and once before the sleep that follows a refused attempt. Each copy has its own elapsed computation and its own test of elapsed against limitMs, so anyone who adjusts the pacing has to find both.

The pending loop is also the hardest part of connect to follow. It sits inside the endless retry loop, it leaves through a break that depends on the time, and it contains a further block that sleeps off the rest of a short wait. A reader has to work out that the break leaves state as Pending, and that the code below then treats this like any other attempt that did not connect.

For the byte layout I want a pair of 16-bit helpers, Put16 and Get16, with the 32-bit ones built on top of them. Put32 then writes the low half before the high half, and Get32 reads them back in the same order. The order of two bytes is therefore decided in one writer and one reader, which stand next to each other. I prefer this to copying a whole char16_t through memcpy, because that would depend on the machine's own byte order, which the existing comment on Put32 deliberately avoids.

A short request shows that the bytes do not move. With id 1, both language words 0 and the text "A", the present code gives 01 00 00 00, then eight zero bytes, then 41 00 for the letter and 00 00 for the end, 16 bytes in all. With the helpers, Put32 sends 0x0001 and 0x0000 as halves, which gives the same 01 00 00 00, while Put16 gives 41 00 and then 00 00. A null text still skips the loop and still gets its zero unit.

Reading is the mirror case. For a reply that starts with 04 03 02 01, the present loop builds 0x01020304 by shifting each byte by 8 times its index. Get32 takes 0x0304 from the first two bytes and 0x0102 from the next two, and it joins them into the same 0x01020304. The cast to int32_t stays in finish, so an id with the top bit set converts exactly as it does now. The cast to uint32_t before the shift by 16 matters here, because otherwise a high half of 0x8000 or more would be shifted into the sign bit of an int.

In feed, the check for the end of a reply compares the last two stored bytes with zero one at a time. This is a text unit being read, so Get16 at size_ - 2 says it directly. The two conditions before it stay in front: size_ must be above kHeaderBytes and the distance from the header must be even. When they hold, size_ is at least 14 for the 12-byte header, so the read lies entirely within the text and cannot touch the header.

The skipping branch in feed can be flattened at the same time. The variable half_ says whether the first byte of a unit is already held in halfByte_, and it changes on every byte, yet the present code sets it in two separate arms. I can test for the zero unit first, then store b and invert half_. On a second byte this leaves that byte in halfByte_, which the present code does not do, but the value is harmless: it is only looked at while half_ is true, and half_ becomes true only after a new first byte has been stored.

Suppose the skipped bytes are 41 00 00 4E. The second and third bytes are both zero, but they belong to different units, and the third arrives while half_ is false, so skipping goes on under both forms. With 41 00 00 00, the fourth byte arrives while half_ is true and halfByte_ is 0, and skipping ends there with half_ false. This also holds when a unit is split between two calls to feed, because the state lives in members and not in locals.

For connect I want NextStepMs, which reads the clock, subtracts start and returns either the capped wait or 0 once the limit has passed. With limitMs at 120, an elapsed time of 30 gives 50, an elapsed time of 100 gives 20, and 120 or more gives 0. The present expressions give the same 50 and 20, and their tests against limitMs stop in the third case. Zero is safe as the sign that time is up, because as long as elapsed is below limitMs at least one millisecond remains. The unsigned subtraction keeps its comment and its behaviour when the tick count wraps.

The pending loop then becomes WaitForAnswer, which runs as long as NextStepMs gives a non-zero step, returns as soon as the socket reports anything other than Pending, and otherwise sleeps the part of the step that the clock did not see pass. If the limit passes first, it returns Pending, which is the value that the break leaves in state today. Both helpers can be free functions beside Put32. They need only the socket, the clock and two numbers, so CTranslationSock gains no member and its declaration stays the same.

The order of events around keepTrying has to survive. Today elapsed is read before keepTrying runs, and the sleep afterwards uses that earlier reading. I keep this by computing step before the condition and sleeping for step, not by asking NextStepMs again after the callback. Asking again could yield a shorter sleep, or none, if the callback itself takes time. Testing step against 0 first also means that keepTrying is still not called once the limit has passed.

A limit of 0 is the boundary worth checking by hand. The attempt is started in either case. If it is Pending, the present loop breaks before waiting, and WaitForAnswer returns Pending without calling waitConnected, because its first step is 0. connect then closes the socket, finds step at 0 and returns false without sleeping. If the attempt connects at once, the waiting code is not entered and the success path runs as before.

The existing tests already encode requests and feed a reply stream both whole and byte by byte, which covers most of the layout work. I would make sure that they pin the exact bytes of a short request, an id with its top bit set, a text unit with a non-zero high byte, and a cut reply whose tail holds 41 00 00 4E before the real zero unit. For connect, a SteppedClock with realWaitCapMs at 0 can check the total time that passes against a limit that is not a multiple of 50, and also the case where the limit is 0.

@@ -22,9 +22,51 @@
 // Receives taken in one poll, so a server that floods the link cannot hold the main loop.
 constexpr int kMaxReceivesPerPoll = 16;
 
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    // Lowest byte first whatever the machine's own order: 0x0102 goes out as 02 01.
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Low half first, which keeps the lowest byte first: 0x01020304 goes out as 04 03 02 01.
+    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Reads back the 2 bytes that Put16 writes.
+uint16_t Get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads back the 4 bytes that Put32 writes.
+uint32_t Get32(const uint8_t* p) {
+    return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16;
+}
+
+// How long connect may wait before it looks again: kConnectStepMs, or what is left of limitMs when
+// that is less. 0 means that the limit has passed.
+uint32_t NextStepMs(platform::Clock& clock, uint32_t start, uint32_t limitMs) {
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+    const uint32_t elapsed = clock.TickCount() - start;
+    if (elapsed >= limitMs) return 0;
+    const uint32_t left = limitMs - elapsed;
+    return left < kConnectStepMs ? left : kConnectStepMs;
+}
+
+// Waits for the answer to a pending attempt; the result is still Pending when limitMs passes first.
+platform::ConnectState WaitForAnswer(platform::TcpSocket& socket, platform::Clock& clock, uint32_t start,
+                                     uint32_t limitMs) {
+    while (const uint32_t step = NextStepMs(clock, start, limitMs)) {
+        const uint32_t before = clock.TickCount();
+        const platform::ConnectState state = socket.waitConnected(static_cast<int>(clock.RealWaitMs(step)));
+        if (state != platform::ConnectState::Pending) return state;
+        // If the wait ends early by the program's clock, the rest of the step is slept so the loop
+        // does not spin: 50 asked and 20 seen sleeps 30.
+        const uint32_t seen = clock.TickCount() - before;
+        if (seen < step) clock.SleepMs(step - seen);
+    }
+    return platform::ConnectState::Pending;
 }
 }  // namespace
 
@@ -44,13 +86,11 @@
 
 void ReplyFramer::finish(std::vector<Reply>& replies) {
     Reply r;
-    uint32_t id = 0;
-    for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(buffer_[i]) << (8 * i);
-    r.id = static_cast<int32_t>(id);
+    r.id = static_cast<int32_t>(Get32(buffer_));
     // The zero unit is already off size_ here: a two-letter reply of 18 bytes arrives as 16 and
     // gives the units at 12 and 14.
     for (size_t i = kHeaderBytes; i + 1 < size_; i += 2)
-        r.text.push_back(static_cast<char16_t>(buffer_[i] | buffer_[i + 1] << 8));
+        r.text.push_back(static_cast<char16_t>(Get16(buffer_ + i)));
     replies.push_back(std::move(r));
     size_ = 0;
 }
@@ -59,21 +99,16 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (skipping_) {
-            if (!half_) {
-                halfByte_ = b;
-                half_ = true;
-            } else {
-                half_ = false;
-                if (halfByte_ == 0 && b == 0) skipping_ = false;  // the cut reply's zero unit
-            }
+            if (half_ && halfByte_ == 0 && b == 0) skipping_ = false;  // the cut reply's zero unit
+            halfByte_ = b;
+            half_ = !half_;
             continue;
         }
         // There is always room, because a full buffer is finished below at once. Zeros are tested
         // only on whole units: 41 00 00 4E is two units, not an end.
         buffer_[size_++] = b;
         // The text's units start after the header; a zero unit ends the reply.
-        if (size_ > kHeaderBytes && (size_ - kHeaderBytes) % 2 == 0 && buffer_[size_ - 1] == 0 &&
-            buffer_[size_ - 2] == 0) {
+        if (size_ > kHeaderBytes && (size_ - kHeaderBytes) % 2 == 0 && Get16(buffer_ + size_ - 2) == 0) {
             // This comes before the size test, so a reply whose zero unit fills the last two bytes
             // of the buffer is complete, not cut.
             size_ -= 2;
@@ -100,12 +135,8 @@
     Put32(out, targetWord);
     Put32(out, userWord);
     // A null text goes out as an empty one: 12 bytes of words and the zero unit.
-    for (const char16_t* t = text; t && *t; ++t) {
-        out.push_back(static_cast<uint8_t>(*t & 0xFF));
-        out.push_back(static_cast<uint8_t>(*t >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (const char16_t* t = text; t && *t; ++t) Put16(out, *t);
+    Put16(out, 0);
     return out;
 }
 
@@ -114,20 +145,7 @@
     const uint32_t start = clock.TickCount();
     for (;;) {
         platform::ConnectState state = socket_.startConnect(to);
-        while (state == platform::ConnectState::Pending) {
-            // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-            const uint32_t elapsed = clock.TickCount() - start;
-            if (elapsed >= limitMs) break;
-            const uint32_t step = limitMs - elapsed < kConnectStepMs ? limitMs - elapsed : kConnectStepMs;
-            const uint32_t before = clock.TickCount();
-            state = socket_.waitConnected(static_cast<int>(clock.RealWaitMs(step)));
-            if (state == platform::ConnectState::Pending) {
-                // If the wait ends early by the program's clock, the rest of the step is slept so
-                // the loop does not spin: 50 asked and 20 seen sleeps 30.
-                const uint32_t seen = clock.TickCount() - before;
-                if (seen < step) clock.SleepMs(step - seen);
-            }
-        }
+        if (state == platform::ConnectState::Pending) state = WaitForAnswer(socket_, clock, start, limitMs);
         if (state == platform::ConnectState::Connected) {
             // Bytes left from an earlier link would put the new stream out of step.
             queue_.clear();
@@ -136,12 +154,12 @@
         }
         lastError_ = socket_.lastError();
         socket_.close();
-        const uint32_t elapsed = clock.TickCount() - start;
+        const uint32_t step = NextStepMs(clock, start, limitMs);
         // The limit is tested first, so keepTrying is not asked once time is up. Even a limit of 0
         // makes one attempt.
-        if (elapsed >= limitMs || (keepTrying && !keepTrying())) return false;
+        if (step == 0 || (keepTrying && !keepTrying())) return false;
         // Refused: the server may not be listening yet.
-        clock.SleepMs(limitMs - elapsed < kConnectStepMs ? limitMs - elapsed : kConnectStepMs);
+        clock.SleepMs(step);
     }
 }
 
